Custom sort glyphs and sort-order numbers only sit properly in a column header when they match the built-in sizes. A glyph taller than the built-in mark hangs below the header's centre line. The number over a wide index glyph stands left of the picture's middle, and a number such as 10 runs off to the right of its mark.

Glyphs of any height should be centred vertically. The number should be centred horizontally on the glyph or triangle it labels, without starting left of the mark. Heading layout, the built-in triangles and their single-digit numbers must stay as they are.

DrawSortIndicator draws the mark around a point (X, Y), and GridPainter.h describes that mark as centred on the point. For custom glyphs this holds at one size only. An index glyph is drawn at X - 7, Y - 7, which centres a picture 14 pixels high. A plain glyph is drawn at X - 4, Y - 4, which centres one 8 pixels high. Neither call looks at the bitmap's height, although TSortSettings accepts any bitmap.

Take index glyphs of 20 by 20, a descending column that is first in the sort order, and the point (50, 20). The present code draws the glyph at (43, 13), so it covers rows 13 to 32 and its middle is about 3 pixels below the point. The number is written at x 48, because it always starts at X - 2. The glyph covers columns 43 to 62 and its middle is near 53, so the digit stands visibly left of the picture it labels.

The number has a second problem that needs no custom glyph. X - 2 suits one narrow digit, but every further digit extends to the right only. If a digit at font size 6 is 4 pixels wide, which is my assumption and depends on the font, then "10" at X = 50 covers columns 48 to 55. The triangle's point is at column 50, so the number hangs over its right side.

The vertical correction is to subtract half of the drawn glyph's own height from Y. The 20 pixel glyph then goes to (43, 10) and covers rows 10 to 29. A plain glyph of 12 by 16 at the same point moves from (46, 16) to (46, 12). Integer division keeps index glyphs of 14 or 15 rows at Y - 7 and plain glyphs of 8 or 9 rows at Y - 4, so pictures made for the built-in sizes do not move. If the two glyphs of a pair differ in height, each is centred by its own height.

It is tempting to centre glyphs horizontally in the same way, but I leave their left edge at 7 or 4 pixels before X. MarkDistance puts the mark's point 10 pixels past left-aligned text and MarkGap keeps 2 pixels free, so a left reach above 8 would take room from the text itself. A 20 pixel glyph centred on X would have a left reach of 10 and would cut 2 pixels from a heading that fits today. Growing to the right is the safer direction, and SortMarkReach already accounts for it.

Since the glyph stays where it is horizontally, the number has to move to the glyph's middle. That middle lies at half the drawn glyph's width minus the left offset, relative to X. It is 0 for widths of 14 and 15 and 3 for a width of 20. The built-in triangle counts as twice its left offset, which gives 0 as well. In the example, the single digit therefore starts at 50 + 3 - 2 = 51 instead of 48.

For longer numbers I considered plain centring, subtracting half of the whole text width. That could shift single digits by a pixel wherever the font's digit width does not halve to exactly 2, and nothing is wrong with single digits on the triangle. So I keep the 2 pixel lead for the first digit and move the number left by half the width of the remaining digits. With the assumed 4 pixel digits, "10" on the triangle starts at 46 and covers columns 46 to 53, which is balanced around 50.

Moving left needs a limit, because the heading text may end only MarkGap pixels before the mark's left edge. The number's start is therefore held at X - 7 or further right. This matters for a very narrow index glyph or a number of several digits. In such a case the number can still extend past the right end of the mark, but it does not start over the heading text.

The text width has to be measured after the font size and style are set, otherwise it would describe whatever font the canvas held before. The existing order already allows that, since SetSize(6) and SetStyle come directly before the output. The number's vertical offsets, Y - 4 for descending and Y - 2 for ascending, stay as they are. They are relative to Y, so they suit a glyph centred on Y better than one hanging below it.

SortMarkReach and DrawSortIndicator each test whether both glyphs are set, and a comment asks that their offsets be kept in step by hand. Adding the middle as a third dependent value would make that more fragile. I put the pair of glyphs and the left offset into one small struct, filled by one function that reads IndexShow, and let both members use it. The reach and the drawing then take the left offset from the same place.

The naming of the index glyphs needs care here. In index mode a descending column shows IndexUpGlyph, while the plain mark shows DownGlyph for descending. Applications have probably chosen their pictures with that in mind, so the function keeps both assignments exactly. A comment states it, because the difference looks like a slip and would be easy to "correct" by accident.

The reach values do not change. With glyphs they remain 7 and the wider width minus 7, or 4 and the wider width minus 4. Without glyphs the width is twice the left offset, which gives 7 and 7 or 4 and 4 as before. CellTextDrawing.cpp passes this reach to PlaceSortHeading, so the places it receives for the text and the mark are the same as now. The condition that both glyphs must be set also stays, so a single glyph still leads to the triangle.

A test should draw index glyphs of 20 by 20 and plain glyphs of 12 by 16 and check that their rows are centred on Y. It should also check that glyphs of 14 by 14 and 8 by 8, and a single digit on the triangle, stay at their present positions. For the number, a tenth sort column should start left of X - 2, and a wide glyph should carry its digit at its own middle. The reach is worth pinning for pairs of unequal width in both modes, since the heading's layout depends on it.

@@ -18,6 +18,48 @@
 constexpr int MarkGap = 2;
 // How far the mark stands from the end of the text it follows or precedes.
 constexpr int MarkDistance = 10;
+// How far left of its point a mark begins: the numbered one of the sort indexes, and the plain
+// one. Their triangles reach as far to the right.
+constexpr int IndexMarkLeft = 7;
+constexpr int PlainMarkLeft = 4;
+// How far left of the mark's middle a number of one digit starts.
+constexpr int NumberLead = 2;
+
+// The glyphs that take the place of a mark's triangle, one for each direction, and how far left
+// of the mark's point either is drawn.
+struct TSortMarkGlyphs {
+    const TBitmap* Ascending;
+    const TBitmap* Descending;
+    int Left;
+
+    // A glyph without its counterpart is not used: the triangle then shows both directions.
+    bool Usable() const { return !Ascending->Empty() && !Descending->Empty(); }
+    const TBitmap& Shown(bool ADescending) const { return ADescending ? *Descending : *Ascending; }
+    // The mark's width, glyph or triangle. The wider glyph of the pair counts, so the heading does
+    // not shift when the direction flips.
+    int Width() const { return Usable() ? std::max(Ascending->Width(), Descending->Width()) : 2 * Left; }
+    // Where the middle of the mark drawn lies, counted from the mark's point to the right.
+    int Middle(bool ADescending) const
+    {
+        return (Usable() ? Shown(ADescending).Width() : 2 * Left) / 2 - Left;
+    }
+};
+
+// The glyphs of the mark the settings ask for. With indexes the up glyph stands for descending,
+// the other way round than without.
+TSortMarkGlyphs MarkGlyphs(TSortSettings& Sort)
+{
+    if (Sort.IndexShow()) return {Sort.IndexDownGlyph(), Sort.IndexUpGlyph(), IndexMarkLeft};
+    return {Sort.UpGlyph(), Sort.DownGlyph(), PlainMarkLeft};
+}
+
+// A glyph grows to the right of its fixed left end, away from the text before it, but is centred
+// on Y whatever its height.
+void DrawMarkGlyph(TCanvas& ACanvas, const TSortMarkGlyphs& Glyphs, bool Descending, int X, int Y)
+{
+    const TBitmap& glyph = Glyphs.Shown(Descending);
+    ACanvas.Draw(X - Glyphs.Left, Y - glyph.Height() / 2, &glyph);
+}
 
 } // namespace
 
@@ -61,21 +103,13 @@
     return realCol == sort.Column() || FState.SortIndexes->FindIndex(realCol) >= 0;
 }
 
-// These reaches must match the offsets DrawSortIndicator draws at, 7 left of X with indexes and 4
-// for a plain glyph, or the mark would run into the text. The wider glyph of the pair counts, so
-// the heading does not shift when the direction flips.
+// The reach comes from the same glyphs and left offset DrawSortIndicator draws with, or the mark
+// would run into the text.
 TSortMarkReach TGridPainter::SortMarkReach()
 {
     const TStep taken(*this);
-    TSortSettings& sort = *FState.SortSettings;
-    if (sort.IndexShow()) {
-        const bool glyphs = !sort.IndexUpGlyph()->Empty() && !sort.IndexDownGlyph()->Empty();
-        const int width = glyphs ? std::max(sort.IndexUpGlyph()->Width(), sort.IndexDownGlyph()->Width()) : 14;
-        return {7, width - 7};
-    }
-    if (!sort.UpGlyph()->Empty() && !sort.DownGlyph()->Empty())
-        return {4, std::max(sort.UpGlyph()->Width(), sort.DownGlyph()->Width()) - 4};
-    return {};
+    const TSortMarkGlyphs glyphs = MarkGlyphs(*FState.SortSettings);
+    return {glyphs.Left, glyphs.Width() - glyphs.Left};
 }
 
 void TGridPainter::DrawSortIndicator(TCanvas& ACanvas, int ACol, int X, int Y)
@@ -83,6 +117,7 @@
     const TStep taken(*this);
     TSortSettings& sort = *FState.SortSettings;
     const TSortIndexList& indexes = *FState.SortIndexes;
+    const TSortMarkGlyphs glyphs = MarkGlyphs(sort);
     ACanvas.Pen()->SetWidth(1);
     if (sort.IndexShow()) {
         // ACol must be a real column here. IsSortHeader also accepts the sort column when the
@@ -90,11 +125,10 @@
         const int k = indexes.FindIndex(ACol);
         if (k < 0) return;
         const bool descending = !indexes.GetSortDirections(k);
-        const bool glyphs = !sort.IndexUpGlyph()->Empty() && !sort.IndexDownGlyph()->Empty();
         ACanvas.Brush()->SetColor(sort.IndexColor());
         ACanvas.Pen()->SetColor(clBlack);
-        if (glyphs) {
-            ACanvas.Draw(X - 7, Y - 7, descending ? sort.IndexUpGlyph() : sort.IndexDownGlyph());
+        if (glyphs.Usable()) {
+            DrawMarkGlyph(ACanvas, glyphs, descending, X, Y);
         } else if (descending) {
             const TPoint triangle[] = {{X - 7, Y - 5}, {X + 7, Y - 5}, {X, Y + 8}};
             ACanvas.Polygon(triangle);
@@ -109,14 +143,19 @@
         ACanvas.Font()->SetColor(clBlack);
         ACanvas.Font()->SetSize(6);
         ACanvas.Font()->SetStyle({});
-        ACanvas.TextOut(X - 2, descending ? Y - 4 : Y - 2, std::to_string(k + 1));
+        // The number stands at the middle of the mark: the digits after the first move it left by
+        // half their width, but not past the mark's left end, where the heading's text may be.
+        const std::string number = std::to_string(k + 1);
+        const int further = ACanvas.TextWidth(number) - ACanvas.TextWidth(number.substr(0, 1));
+        const int start = X + glyphs.Middle(descending) - NumberLead - further / 2;
+        ACanvas.TextOut(std::max(start, X - glyphs.Left), descending ? Y - 4 : Y - 2, number);
         ACanvas.Brush()->SetStyle(bsSolid);
         return;
     }
     // Without indexes ACol is not read: whichever column is marked shows the sort's one direction.
     const bool descending = sort.Direction() == sdDescending;
-    if (!sort.UpGlyph()->Empty() && !sort.DownGlyph()->Empty()) {
-        ACanvas.Draw(X - 4, Y - 4, descending ? sort.DownGlyph() : sort.UpGlyph());
+    if (glyphs.Usable()) {
+        DrawMarkGlyph(ACanvas, glyphs, descending, X, Y);
         return;
     }
     // Lit from the top left: white, grey and black edges.
